Schema classes that descend from the core's SYSUser do not properly inherit what SYSUser itself declares. A collection key naming a SYSUser member is left out of the collection and noted as pending. The SYSUser primary collection becomes a parent collection only for direct children, so a class further down, with no primary collection in between, silently gets none. Index rows that rely on such a collection or link stay unbuilt. Inheritance from SYSUser should work at any depth, as it does from schema classes. Results for classes under DBLObj must stay the same.

The registration routine looks up inherited handles by name in two functions, ResolveMember and ResolveCollection. Both start at a class slot, compare the name with the rows of that class's tables, and move to parentSlot when nothing matches. The loop runs while IsClassSlot accepts the slot. Both core parents, DBLObj with 0 and SYSUser with -1, are rejected there, so the climb stops and the function returns null, whichever core class it has reached.

For DBLObj that is a sound end. Its id and cls are answered at the top of ResolveMember, and a collection whose chain reaches DBLObj is meant to have no parent collection. For SYSUser it is a gap, because SYSUser is a class of the core with a primary collection of its own, which CreateCollections already asks for. The schema's classes inherit from it, but the two resolvers forget it as soon as they arrive there.

The present code knows about one instance of this. The comment in ResolveCollection says that CreateCollections fetches the SYSUser primary collection itself, and CreateCollections does so when parentSlot equals qsSlot_SYSUser. That test looks at the immediate parent only. If the immediate parent is a schema class without a primary collection, the other branch runs and calls ResolveCollection, which climbs past that parent and ends with null.

Take a class in slot 70 whose parent is slot 69, where slot 69 has parentSlot -1 and declares no collection named "primary". For a collection in slot 70 with parentPrimary set, parentSlot is 69, so ResolveCollection(69, "primary") is called. It finds no match in slot 69, moves to -1, leaves the loop and returns null. The collection is created without a parent, and nothing records that. With the new lines the same call leaves the loop with slot equal to -1, passes it to SYSUserCollection, and returns the primary collection that SYSUser declares.

The member side is worse, because it has no special case at all. Suppose a class named Clerk, directly below SYSUser, has a collection "primary" with a key "account", and "account" is a member that SYSUser declares. ResolveMember finds no such row in Clerk's tables, reaches -1 and returns null. The key is skipped and "Clerk.primary:account" goes into the pending list, although the comment beside the loop says that a key may be inherited. With the new lines FindMember on the SYSUser class returns the member, it becomes a part of the collection in its declared position, and no note is made.

CreateIndexes uses the same two functions, so the gap reaches it too. An extent or relation end whose collection comes from SYSUser gets no index object, and an inverse index whose link member or collection is declared by SYSUser is noted as pending. I do not want separate rules there. Once the resolvers are right, these rows behave as they would if the name came from a schema ancestor.

The obvious small repair is to widen the test in CreateCollections so that it recognises a chain that ends in SYSUser further up. I decide against it, because it needs a second climb beside the one in ResolveCollection and leaves keys and indexes as they are. The value that the loop stops at already says which core class ends the chain. Using it inside the resolvers gives one rule for every caller, and the conditional in CreateCollections then reduces to a plain call of ResolveCollection.

SYSUser has no qsClassTables record, so its members and collections have to come from its class object. MTClass offers FindMember and FindCollection, both exact by name, and the present code already calls FindCollection on the SYSUser class with false for the inherited flag. I keep false in both helpers. The question at that point is what SYSUser itself declares, and searching on into DBLObj could return something that classes directly under DBLObj do not get.

For the same reason the helpers answer only when the slot is qsSlot_SYSUser. It is tempting to treat both core classes alike and ask whichever one the climb reaches. However, if DBLObj happens to have a collection named "primary", every top-level collection with parentPrimary set would suddenly gain a parent. Today such a collection has none, and that must remain so. A chain that ends with slot 0 therefore still gives null.

The class object belongs to a particular meta model, so the resolvers need to know which one. I pass MTMeta* as a parameter and take it from cls->GetMetaP() in CreateCollections and CreateIndexes. This is the route the present SYSUser lookup uses, so the collection found belongs to the same model as the class being registered. The resolvers sit in the unnamed namespace, so the extra parameter does not touch any declaration that other files use. The plug-in goes on calling qsInitClasses for the phases 'c', 'm', 'l' and 'i' exactly as before.

Precedence does not change. The loop still runs first, so a member or collection that a schema class declares hides one of the same name in SYSUser, and id and cls are still answered before the climb. A direct child of SYSUser also keeps its present parent collection: ResolveCollection(-1, "primary") skips the loop at once and makes the same FindCollection call that the removed branch makes. A name that SYSUser does not declare still gives null, so a misspelt key is still left out and noted.

The end value of the climb now carries meaning, so the two core constants must be distinct as well as below QS_FIRST_CLASS_SLOT. The comment on them states only the second condition, and nothing enforces it. I extend the comment and add two static_asserts, since a later change to either number would otherwise send DBLObj chains to SYSUser without any error. The comment in ResolveCollection that describes the special case also has to be rewritten, because it would be false afterwards.

One effect deserves a check against the tables. A collection that used to lose a key from SYSUser now has it, so objects are ordered and compared by one more part, and an index that used to be missing now exists. That is the declared schema, but any expectation written around a pending entry of this sort would have to change. I expect there is probably none, since a pending entry records a gap in the registration rather than a wanted result.

A test should pin down the rule at both depths. A direct child and a grandchild of SYSUser, the latter with no primary collection in between, should both have SYSUser's primary as their parent collection. A key that names a SYSUser member should appear in its declared position, with no matching text in qsPendingIndexes(). On the other side, a top-level collection under DBLObj should still have no parent, and an unknown key under SYSUser should still be noted in the form Class.collection:key.

@@ -12,9 +12,12 @@
 
 // Parents that are core classes.
 constexpr int qsSlot_DBLObj = 0;
-// Both core values must stay below QS_FIRST_CLASS_SLOT. The loops that climb parentSlot end when
-// IsClassSlot rejects the value they reach.
+// Both core values must stay below QS_FIRST_CLASS_SLOT and differ from each other. The loops that
+// climb parentSlot end when IsClassSlot rejects the value they reach, and that value then tells in
+// which core class the chain ends.
 constexpr int qsSlot_SYSUser = -1;
+static_assert(qsSlot_DBLObj < QS_FIRST_CLASS_SLOT && qsSlot_SYSUser < QS_FIRST_CLASS_SLOT);
+static_assert(qsSlot_DBLObj != qsSlot_SYSUser);
 
 // This first expansion produces checks only. Lookups index the arrays by slot, so a row whose slot
 // disagreed with its constant would pair a class with another's tables.
@@ -72,8 +75,26 @@
 
 MTType* TypeOf(int slot) { return qsValueTypeOfSlot(slot); }
 
-// The handle of a member of the class in `slot` or one of its ancestors, or of the core's id and cls.
-MTMemberI* ResolveMember(int slot, const char* name) {
+// The core registers SYSUser, so it has no tables here, and the two lookups below ask its class
+// object instead. `slot` is the value at which a climb through parentSlot ended; the answer is null
+// unless that is SYSUser. DBLObj is left out on purpose: ResolveMember answers its id and cls, and
+// a collection whose chain ends there has no parent collection.
+
+// The member that SYSUser itself declares under `name`.
+MTMemberI* SYSUserMember(int slot, const char* name, MTMeta* meta) {
+  if (slot != qsSlot_SYSUser) return nullptr;
+  return meta->GetSYSUserClass()->FindMember(RKString(name), false);
+}
+
+// The collection that SYSUser itself declares under `name`.
+MTCollection* SYSUserCollection(int slot, const char* name, MTMeta* meta) {
+  if (slot != qsSlot_SYSUser) return nullptr;
+  return meta->GetSYSUserClass()->FindCollection(RKString(name), false);
+}
+
+// The handle of a member of the class in `slot` or one of its ancestors, SYSUser included, or of
+// the core's id and cls.
+MTMemberI* ResolveMember(int slot, const char* name, MTMeta* meta) {
   // The two core members appear in no class table, so they are answered before the climb and
   // resolve for any slot.
   if (std::strcmp(name, "id") == 0) return dbDBLObj_MetaInfoP->id;
@@ -85,19 +106,20 @@
     for (int i = 0; i < t.memberCount; ++i)
       if (std::strcmp(t.members[i].name, name) == 0) return *t.members[i].field;
   }
-  return nullptr;
-}
-
-// The handle of a collection of the class in `slot` or one of its ancestors.
-MTCollection* ResolveCollection(int slot, const char* name) {
-  // Core classes have no tables here, so the climb ends with null on reaching one.
-  // CreateCollections therefore fetches the SYSUser primary collection itself.
+  // No class of the catalogue has the member; `slot` now holds the value that ended the climb.
+  return SYSUserMember(slot, name, meta);
+}
+
+// The handle of a collection of the class in `slot` or one of its ancestors, SYSUser included.
+MTCollection* ResolveCollection(int slot, const char* name, MTMeta* meta) {
+  // As with members, the nearest class wins. A chain that ends in SYSUser goes on to the
+  // collections of SYSUser itself; one that ends in DBLObj gives null.
   for (; IsClassSlot(slot); slot = kCatalogue[slot - QS_FIRST_CLASS_SLOT].parentSlot) {
     const qsClassTables& t = *kTables[slot - QS_FIRST_CLASS_SLOT];
     for (int i = 0; i < t.collectionCount; ++i)
       if (std::strcmp(t.collections[i].name, name) == 0) return static_cast<MTCollection*>(*t.collections[i].field);
   }
-  return nullptr;
+  return SYSUserCollection(slot, name, meta);
 }
 
 void CreateClass(const qsCatalogueRow& row, const qsClassTables& t, MTMeta* meta) {
@@ -157,20 +179,21 @@
 
 void CreateCollections(int slot, MTClass* cls, const qsClassTables& t) {
   const int parentSlot = kCatalogue[slot - QS_FIRST_CLASS_SLOT].parentSlot;
+  MTMeta* meta = cls->GetMetaP();
   for (int i = 0; i < t.collectionCount; ++i) {
     const qsCollectionDef& d = t.collections[i];
     MTCollection* parent = nullptr;
-    // A DBLObj parent yields null here, which leaves the collection without a parent.
-    if (d.parentPrimary)
-      parent = parentSlot == qsSlot_SYSUser ? cls->GetMetaP()->GetSYSUserClass()->FindCollection(u"primary", false)
-                                            : ResolveCollection(parentSlot, "primary");
+    // The nearest ancestor with a primary collection supplies the parent, whether it is a class of
+    // the catalogue or SYSUser, at any depth. A chain that reaches DBLObj without one yields null,
+    // which leaves the collection without a parent.
+    if (d.parentPrimary) parent = ResolveCollection(parentSlot, "primary", meta);
     auto* collection = new MTCollection(cls, RKString(d.name), parent);
     *d.field = collection;
-    // A key may be inherited. One that cannot be resolved is left out while the rest are still
-    // added, and it is noted in the form Class.collection:key.
+    // A key may be inherited, from SYSUser as well. One that cannot be resolved is left out while
+    // the rest are still added, and it is noted in the form Class.collection:key.
     for (const char* key : d.keys) {
       if (!key) break;
-      if (MTMemberI* member = ResolveMember(slot, key))
+      if (MTMemberI* member = ResolveMember(slot, key, meta))
         new MTCollectionMember(collection, static_cast<MTMember*>(member), true);
       else
         Pending().push_back(std::string(kCatalogue[slot - QS_FIRST_CLASS_SLOT].name) + "." + d.name + ":" + key);
@@ -182,6 +205,7 @@
   // Copied again because the parent's record has gained collection and index handles since the
   // member phase.
   t.copyParentRecord();
+  MTMeta* meta = cls->GetMetaP();
   for (int i = 0; i < t.indexCount; ++i) {
     const qsIndexDef& d = t.indexes[i];
     const RKString name(d.name);
@@ -189,14 +213,15 @@
     switch (d.kind) {
       case qsI_EXTENT:
       case qsI_RELEND:
-        if (MTCollection* collection = ResolveCollection(d.classSlot, d.collection))
+        if (MTCollection* collection = ResolveCollection(d.classSlot, d.collection, meta))
           index = new MTIndex(cls, name, d.status, collection, nullptr, ClassOf(d.destSlot));
         break;
       case qsI_INVERSE: {
-        MTCollection* collection = ResolveCollection(d.classSlot, d.collection);
+        // Collection and link may each come from an ancestor of that class, SYSUser included.
+        MTCollection* collection = ResolveCollection(d.classSlot, d.collection, meta);
         // The cast turns a missing member, or one that is not a link, into null, so the index is
         // noted as pending instead of being built on the wrong kind.
-        auto* link = dynamic_cast<MTMemberLink*>(ResolveMember(d.classSlot, d.link));
+        auto* link = dynamic_cast<MTMemberLink*>(ResolveMember(d.classSlot, d.link, meta));
         if (collection && link) index = new MTIndex(cls, name, d.status, collection, link, nullptr);
         break;
       }
